The progress line is of little use on a narrow terminal. The bar always takes 20 cells, so on a terminal of 20 to 24 columns the cut falls inside the bar or right after it, and the percent is lost. On slightly wider terminals the label gets little or no room. The width is also fixed when the window is made, so a terminal narrowed during a check gets lines that wrap instead of being redrawn in place. The percent and the start of the label should stay readable from 20 columns up, and drawing and clearing should respect a narrower terminal. Lines at 33 columns or more should look as they do today.

RenderProgressLine builds the full line first and cuts it afterwards. Bar always produces 20 cells inside a bracket pair with a trailing space, which is 23 columns, and Percent adds 5 more. The label therefore starts after 28 columns, whatever the width is. FirstColumns then cuts the joined line to width - 1 columns, and the cut falls on whatever happens to be at the end.

The cut is harmless at 80 columns but bad near the minimum. The width is raised to kNarrowest, which is 20, so the shortest line has 19 columns. That is less than the bar alone, so the line loses the closing bracket, the percent and the label. The bar is the least precise part of the line, yet it is the part that never gives way.

Take RenderProgressLine(45, "News", "", 24). Today the line is cut at 23 columns and comes out as "[#########-----------] ", with neither percent nor label. At width 20 it is "[#########---------", an unclosed bar. With a bar that gives up cells, width 24 yields "[####-------]  45% News" and width 20 yields "[###----]  45% News". Both fill the available columns exactly, 23 and 19.

I let the bar shrink instead of dropping it below some width, because dropping it would make the line jump between two formats. The bar gets what remains after its frame, the percent and a small reserve for the text, capped at kBarCells. The reserve is four columns, or fewer when the text is shorter, so an empty label does not cost the bar any cells. Four is modest, but it has a useful property: at width 33 there are 32 columns, and 32 - 3 - 5 - 4 is exactly 20. From that width up the bar keeps its full size and the output stays as it is. A larger reserve would shift the layout at 33 columns, which an existing test already exercises.

The subtraction is on std::size_t, so it must not go below zero. The smallest line has 19 columns and the largest reservation is 12, which leaves at least 7 cells. That margin depends on several constants, and someone could later raise the reserve without noticing, so a static_assert beside them should state the relation. The reserve has to count characters and not bytes, or a label of two accented letters would claim four columns. I count every byte that is not a UTF-8 continuation byte, which gives one column per character.

The text has to be made printable before it is measured, since an escaped control character takes more columns than the raw byte. That changes the order of work in RenderProgressLine: label and info are joined into one text first, then the cells are chosen, and then the bar, percent and text are put together. The final FirstColumns call stays, because a long text must still be cut. The result is the same string as today whenever the bar gets its 20 cells.

The second cause is in the window. Redraw passes width_ to RenderProgressLine, and Clear writes width_ - 1 spaces. The command takes that width from TerminalWidth once, at the start. If the terminal is then narrowed from 80 to 50 columns, a long label still produces 79 columns of output. The line wraps, the carriage return goes only to the start of the second row, and each later draw leaves another row behind. Clear has the same trouble: its 79 spaces wrap too, and what is printed next starts on a lower row.

The simplest remedy is to read the terminal's size at each draw and each clear. A handler for the window-size signal would avoid the repeated call, but it would bring process-wide state into a small display class. The ioctl is cheap, and in Redraw it comes after the throttle check, so a burst of progress calls does not multiply it. I split the query out of TerminalWidth, with 0 meaning unknown. TerminalWidth itself still turns unknown into 80, so its callers get the same answer.

I use the smaller of width_ and the reported columns, not the reported value alone. The constructor's width is what the caller asked for, and tests draw into a string stream with a width of their own. When standard output is a pipe the query fails and width_ applies unchanged. When the tests run in an ordinary terminal, the minimum still keeps a smaller requested width. The price is that a terminal widened beyond its starting size does not get a longer line, which costs some text but does no damage. A terminal that is narrowed and then widened again gets its original width back.

Two limits remain. Some terminals reflow existing text when they are resized, so the line drawn just before the resize may leave a fragment on the row above. Cleaning that up would mean guessing how the terminal reflows, and I prefer not to move the cursor upwards on a guess. Below 20 columns the line is still rendered for 20, so it can still wrap there. That minimum is part of the function's documented behaviour, and I keep it.

Tests should pin the two narrow examples above in full, since they fix the cell count, the rounding and the label's room together. A case with an empty label at width 20 should give 11 cells and a visible percent, 19 columns in all. A pair at widths 32 and 33 with a label of four or more characters should show 19 and 20 cells, which marks the boundary of the unchanged layout. A label of accented letters at width 24 would catch a count of bytes.

The resize path is harder to test, because it depends on standard output being a terminal. A pseudo-terminal whose size is set between two draws would cover it, and the drawn line should then be at least one column short of the new width. With piped output, the existing window tests should see the same widths as before. The comment at the top of the file also has to mention the shrinking bar and the repeated width query, as it describes both the rendering and the window.

@@ -1,9 +1,12 @@
 /*
  * Builds a one-line progress display and redraws it in place with a carriage return.
  * RenderProgressLine joins the bar, a right-aligned percent and the printable label and info, then
- * cuts the result to the terminal's width. TerminalCheckWindow keeps the latest label, info and
+ * cuts the result to the terminal's width. On a narrow terminal the bar has fewer cells, so that the
+ * percent and the start of the label still fit. TerminalCheckWindow keeps the latest label, info and
  * percent and renders them again on each change, throttled so that bursts of progress calls do not
- * flood the output. Clear blanks the line so that other output starts at its beginning.
+ * flood the output. It asks for the terminal's width again at each draw, so a terminal that is
+ * narrowed during a check gets a shorter line. Clear blanks the line so that other output starts at
+ * its beginning.
  */
 #include "cli/progress_bar.h"
 
@@ -19,8 +22,16 @@
 namespace tavi::cli {
 namespace {
 
+// The bar's cells when there is room for all of them.
 constexpr std::size_t kBarCells = 20;
+// The columns around the cells: "[" before them and "] " after them.
+constexpr std::size_t kBarFrame = 3;
+constexpr std::size_t kPercentColumns = 5;
+// The columns that the bar leaves to the label and info, if they need that many.
+constexpr std::size_t kTextRoom = 4;
 constexpr std::size_t kNarrowest = 20;
+// Even the narrowest line, with its last column free, has cells left for the bar.
+static_assert(kNarrowest - 1 > kBarFrame + kPercentColumns + kTextRoom);
 constexpr std::size_t kDefaultWidth = 80;
 
 // Continuation bytes (10xxxxxx) are skipped in the count, so a multi-byte UTF-8 character takes
@@ -40,12 +51,26 @@
   return text;
 }
 
-std::string Bar(int percent) {
-  // The percent is already 0..100 here. For example, 45 gives 45 * 20 / 100 = 9 '#' cells and 11
-  // '-' cells.
-  const std::size_t filled = static_cast<std::size_t>(percent) * kBarCells / 100;
+// The columns that UTF-8 text takes, one for each character.
+std::size_t CountColumns(const std::string& text) {
+  const auto continuation = std::count_if(text.begin(), text.end(), IsContinuationByte);
+  return text.size() - static_cast<std::size_t>(continuation);
+}
+
+// The cells of the bar on a line of `columns` columns that also shows the percent and `text`.
+std::size_t BarCells(std::size_t columns, const std::string& text) {
+  const std::size_t reserved =
+      kBarFrame + kPercentColumns + std::min(CountColumns(text), kTextRoom);
+  // `columns` is at least kNarrowest - 1, so the static_assert above rules out an underflow.
+  return std::min(columns - reserved, kBarCells);
+}
+
+std::string Bar(int percent, std::size_t cells) {
+  // The percent is already 0..100 here. For example, 45 with 20 cells gives 45 * 20 / 100 = 9 '#'
+  // cells and 11 '-' cells.
+  const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
   std::string bar = "[";
-  bar.append(filled, '#').append(kBarCells - filled, '-').append("] ");
+  bar.append(filled, '#').append(cells - filled, '-').append("] ");
   return bar;
 }
 
@@ -53,7 +78,21 @@
   std::string number = std::to_string(percent) + "% ";
   // This pads the number to five columns: 100 gives "100% " with no padding, and 7 gives "  7% ".
   // It relies on the clamp in RenderProgressLine to keep the number at three digits or fewer.
-  return std::string(5 - number.size(), ' ') + number;
+  return std::string(kPercentColumns - number.size(), ' ') + number;
+}
+
+// The columns that the terminal on standard output reports now; 0 when unknown.
+std::size_t ReportedColumns() {
+  winsize size{};
+  // The call fails when standard output is not a terminal, such as a pipe.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width to draw in now: `width`, or less when the terminal has become narrower than that.
+std::size_t WidthNow(std::size_t width) {
+  const std::size_t reported = ReportedColumns();
+  return reported == 0 ? width : std::min(width, reported);
 }
 
 }  // namespace
@@ -61,19 +100,18 @@
 std::string RenderProgressLine(int percent, const std::string& label, const std::string& info,
                                std::size_t width) {
   percent = std::clamp(percent, 0, 100);
-  width = std::max(width, kNarrowest);
-  std::string line = Bar(percent) + Percent(percent) + PrintableText(label);
-  if (!info.empty()) line.append(" | ").append(PrintableText(info));
   // One column stays free so that the cursor never wraps to the next line.
-  return FirstColumns(line, width - 1);
+  const std::size_t columns = std::max(width, kNarrowest) - 1;
+  // The text is made printable before the bar is sized, since an escape takes several columns.
+  std::string text = PrintableText(label);
+  if (!info.empty()) text.append(" | ").append(PrintableText(info));
+  const std::string bar = Bar(percent, BarCells(columns, text));
+  return FirstColumns(bar + Percent(percent) + text, columns);
 }
 
 std::size_t TerminalWidth() {
-  winsize size{};
-  // The call fails when standard output is not a terminal, such as a pipe. A column count of zero
-  // falls back to 80 as well.
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultWidth;
-  return size.ws_col;
+  const std::size_t reported = ReportedColumns();
+  return reported == 0 ? kDefaultWidth : reported;
 }
 
 TerminalCheckWindow::TerminalCheckWindow(std::ostream& out, bool terminal, std::size_t width,
@@ -101,7 +139,9 @@
 
 void TerminalCheckWindow::Clear() {
   if (!terminal_ || !drawn_) return;
-  out_ << "\r" << std::string(width_ > 0 ? width_ - 1 : 0, ' ') << "\r" << std::flush;
+  // More blanks than the terminal has columns would wrap and leave the cursor on a lower row.
+  const std::size_t width = WidthNow(width_);
+  out_ << "\r" << std::string(width > 0 ? width - 1 : 0, ' ') << "\r" << std::flush;
   drawn_ = false;
 }
 
@@ -112,8 +152,9 @@
   if (!now && drawn_ && instant - last_drawn_ < redraw_every_) return;
   last_drawn_ = instant;
   drawn_ = true;
+  const std::string line = RenderProgressLine(percent_, label_, info_, WidthNow(width_));
   // "\x1b[K" erases what a longer earlier line left to the right of the new one.
-  out_ << "\r" << RenderProgressLine(percent_, label_, info_, width_) << "\x1b[K" << std::flush;
+  out_ << "\r" << line << "\x1b[K" << std::flush;
 }
 
 }  // namespace tavi::cli
